Area tag lists can name thousands of areas, and the look-up by tag is built for that size. The tests, however, use only a handful of areas and lists of a few short lines, so a fault in the fast path that shows only at size would pass unnoticed. Please cover long lists too: which areas get marked, with LF and CR LF line ends, where Ctrl-Z ends the list, successive lists, tags defined twice, deletion after reading, and the output list. The new checks should stay cheap themselves and give a readable failure.

The hot path behind these tests is the reading of a tag list against the list of known areas. The program treats this as a matter of size: area_list.h says that a tag list names thousands of tags, and it offers index_area_tags, which walks the areas once, and find_indexed_area, which then answers in constant time. read_tag_list probably uses that pair. Code made fast in this way has more ways to go wrong than a plain walk, so it deserves tests at the size for which it exists.

The present inputs are far from that size. In ListsActInTheirOrder, echo.log holds "ECHO\n" and both.log holds "ECHO\nOTHER\n", which is 11 bytes. KillDeletesTheListAfterReadingIt writes lists of one line. The longest tag constant, kTag40, has 40 characters. If the reader takes the file in blocks, inputs like these almost certainly fit in the first one, and a hash table with so few entries hardly has to grow.

I considered speeding up the test code itself, but there is little to gain while the inputs are this small. I also considered a time limit on a long list. That would measure the machine as much as the program, and it could fail under a sanitizer or on a busy host. What a test can pin down reliably is that the fast path gives the right result at size, so I check results and keep timing out of it.

I settle on 4000 areas, held in kManyAreas. The tag of each comes from many_tag, which joins a prefix, the number, a dot and between 0 and 22 letters X. Number 0 gives "MANY.0." and number 24 gives "MANY.24.X". The number stands between two dots, so no two tags are equal. The varying length matters because it spreads the line ends over many different offsets, so that a block boundary has a chance to fall inside a tag or next to a line end.

A list of all these tags runs to more than 80 kilobytes, which is well beyond a usual read buffer. many_lines builds such a list from a predicate on the number. The same predicate can then state the expected marks, so the input and the expectation of a test cannot drift apart.

The checks need some care as well. Calling find_area once per tag would walk the list again and again, because it looks for the newest entry from the head, and the test would then do the quadratic work that the index avoids. expect_many_marks instead walks the entries once, from the highest number down to 0, and compares each mark with the predicate. add_many_areas adds number 0 first, and new entries go to the head, so number 3999 is the first one met.

Failure output is the other reason for that helper. Comparing one text of all selected tags would print tens of kilobytes on a single wrong mark. The helper stops at the first wrong entry and names its tag, which is what someone looking for the fault needs.

The first new test mixes hits and misses. Every third number appears with the prefix "many." in lower case, and the others appear as "NOSUCH." tags that no area has. Number 3 must therefore be marked, while numbers 4 and 5 must not. The last line is "ECHO" without a line end, so its mark shows that the reader reaches the very end of the file. The test runs once with LF and once with CR LF, because a CR and its LF that fall into different blocks are a classic way to lose a line.

Ctrl-Z gets a test of its own. The byte stands between number 1999 and number 2000, about halfway through the file. Areas 0 to 1999 must be marked and areas 2000 to 3999 must not. A reader that looked for the byte only in its first block would mark areas 2001 to 3999 as well, and a file of a few bytes cannot reveal that.

For successive lists I select the even numbers and then deselect the multiples of three. The first list names 2000 areas, and 667 of them are also in the second list, so 1333 stay marked. Number 6 loses its mark and number 2 keeps it. Reading the first list once more must bring back exactly the even numbers. This exercises setting and clearing marks in bulk, including the clearing of marks that are not set, as for number 3.

Tags defined twice are where an index most easily differs from a walk, because a map filled from the head must keep the first entry that it meets and not the last. With all 4000 tags defined twice, a select must mark only the newer run of entries. For the deselect, all areas are marked first, since a wrong step to an older definition would otherwise leave no trace.

The deletion test already covers small lists, including kept.log, which must survive. There I add one long list read with kill set. All 4000 areas must be marked and the file must be gone afterwards, which ties the deletion to a complete read. The marks that the earlier steps leave on other areas do not matter, because the helper looks only at the many areas at the head.

The output list is the other direction. The test marks every area except the multiples of five in one walk, so 3200 lines are expected, newest area first and ending in CR LF. I compare the bytes through EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts and work out a line-by-line difference of thousands of lines. Reading the file back must then restore the same marks, and that step names the tag if one is missing.

The new checks rest on documented behaviour: one tag per line, case ignored, the newest definition wins, and output in CR LF lines. I therefore expect them to hold for the program as it is. The existing checks stay as they are, and no new header is needed, because std::to_string comes with the string header. The limit of this approach is that a slow but correct look-up would still pass, and I accept that in exchange for tests that do not depend on the speed of the host.

@@ -14,6 +14,24 @@
 
 const std::string kTag31 = "FIDONET.A.VERY.LONG.AREA.TAG.31";         // 31 characters
 const std::string kTag40 = "FIDONET.AN.EVEN.LONGER.AREA.TAG.OF.40.CH";  // 40 characters
+
+// Enough areas that a list of their tags runs to tens of kilobytes, as on a large system.
+constexpr int kManyAreas = 4000;
+
+// The tag of one of the many areas. Its length varies with the number, so the line ends of a long
+// list fall at many different offsets.
+std::string many_tag(int number, const std::string& prefix = "MANY.") {
+  return prefix + std::to_string(number) + "." + std::string(number % 23, 'X');
+}
+
+// One LF line for each of the many tags whose number passes wanted, lowest number first.
+template <typename Wanted>
+std::string many_lines(Wanted wanted) {
+  std::string lines;
+  for (int number = 0; number < kManyAreas; number++)
+    if (wanted(number)) lines += many_tag(number) + "\n";
+  return lines;
+}
 
 // Each test gets its own instance, so marks and files never carry over from one test to the next.
 // Within a test they do, which is why loops over cases reset the marks themselves.
@@ -36,6 +54,18 @@
   }
   void select_all_areas(bool mark) {
     for (AreaEntry* entry = areas_.head; entry; entry = entry->next) entry->selected = mark;
+  }
+  // Number 0 goes first, so the highest number ends up at the head.
+  void add_many_areas() {
+    for (int number = 0; number < kManyAreas; number++)
+      add_area(&areas_, many_tag(number), "C:\\MANY", AreaKind::kSquish, false, false);
+  }
+  // Checks the marks of the many areas in one walk from entry, which has the highest number.
+  // Stops at the first wrong mark: the text of selected() would be too long to read.
+  template <typename Marked>
+  void expect_many_marks(const AreaEntry* entry, Marked marked) {
+    for (int number = kManyAreas - 1; number >= 0; number--, entry = entry->next)
+      ASSERT_EQ(marked(number), entry->selected) << entry->tag;
   }
   AreaList areas_;
   std::string dir_;
@@ -74,6 +104,34 @@
   }
 }
 
+// The rules for one line hold anywhere in a long list, wherever its line ends fall.
+TEST_F(TagLists, ALongListMarksTheAreasItNames) {
+  add_many_areas();
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF lines" : "LF lines");
+    std::string list;
+    for (int number = 0; number < kManyAreas; number++)
+      list += many_tag(number, number % 3 == 0 ? "many." : "NOSUCH.") + line_end;
+    // The last line has no line end; its mark shows that the list is read to the end.
+    list += "ECHO";
+    select_all_areas(false);
+    write_file(dir_ + "/toss.log", list);
+    read_tag_list(dir_ + "/toss.log", kSelectTags, false, &areas_);
+    expect_many_marks(areas_.head, [](int number) { return number % 3 == 0; });
+    EXPECT_TRUE(find_area(areas_, "ECHO")->selected);
+    EXPECT_FALSE(find_area(areas_, "OTHER")->selected);
+  }
+}
+
+TEST_F(TagLists, CtrlZEndsALongListWhereItStands) {
+  add_many_areas();
+  auto before = [](int number) { return number < kManyAreas / 2; };
+  auto after = [](int number) { return number >= kManyAreas / 2; };
+  write_file(dir_ + "/toss.log", many_lines(before) + "\x1a" + many_lines(after));
+  read_tag_list(dir_ + "/toss.log", kSelectTags, false, &areas_);
+  expect_many_marks(areas_.head, before);
+}
+
 TEST_F(TagLists, ListsActInTheirOrder) {
   write_file(dir_ + "/echo.log", "ECHO\n");
   write_file(dir_ + "/both.log", "ECHO\nOTHER\n");
@@ -101,6 +159,20 @@
   }
 }
 
+TEST_F(TagLists, LongListsActInTheirOrder) {
+  add_many_areas();
+  auto second = [](int number) { return number % 2 == 0; };
+  auto third = [](int number) { return number % 3 == 0; };
+  write_file(dir_ + "/second.log", many_lines(second));
+  write_file(dir_ + "/third.log", many_lines(third));
+  // Every sixth area is in both lists, and the list read last decides about it.
+  read_tag_list(dir_ + "/second.log", kSelectTags, false, &areas_);
+  read_tag_list(dir_ + "/third.log", kDeselectTags, false, &areas_);
+  expect_many_marks(areas_.head, [&](int number) { return second(number) && !third(number); });
+  read_tag_list(dir_ + "/second.log", kSelectTags, false, &areas_);
+  expect_many_marks(areas_.head, second);
+}
+
 // A tag defined twice: a list names the newest definition, as a look-up by
 // tag does; the older one keeps its mark.
 TEST_F(TagLists, ATagDefinedTwiceMarksItsNewestDefinition) {
@@ -120,6 +192,23 @@
   EXPECT_TRUE(older->selected);
 }
 
+TEST_F(TagLists, ALongListMarksTheNewestDefinitions) {
+  add_many_areas();
+  const AreaEntry* older = areas_.head;
+  add_many_areas();
+  auto all = [](int) { return true; };
+  auto none = [](int) { return false; };
+  write_file(dir_ + "/toss.log", many_lines(all));
+  read_tag_list(dir_ + "/toss.log", kSelectTags, false, &areas_);
+  expect_many_marks(areas_.head, all);
+  expect_many_marks(older, none);
+  // With every area marked, a deselect that reaches an older definition shows.
+  select_all_areas(true);
+  read_tag_list(dir_ + "/toss.log", kDeselectTags, false, &areas_);
+  expect_many_marks(areas_.head, none);
+  expect_many_marks(older, all);
+}
+
 TEST_F(TagLists, KillDeletesTheListAfterReadingIt) {
   // The name is resolved like a DOS path: the file on disk is in lower case.
   write_file(dir_ + "/echotoss.log", "ECHO\n");
@@ -137,6 +226,14 @@
   write_file(dir_ + "/kept.log", "OTHER\n");
   read_tag_list(dir_ + "/kept.log", kSelectTags, false, &areas_);
   EXPECT_TRUE(file_exists(dir_ + "/kept.log"));
+
+  // A long list is read to its end before it is deleted.
+  add_many_areas();
+  auto all = [](int) { return true; };
+  write_file(dir_ + "/long.log", many_lines(all));
+  read_tag_list(dir_ + "/long.log", kSelectTags, true, &areas_);
+  expect_many_marks(areas_.head, all);
+  EXPECT_FALSE(file_exists(dir_ + "/long.log"));
 }
 
 TEST_F(TagLists, OutputListIsAppendedAsDosText) {
@@ -168,4 +265,23 @@
   EXPECT_FALSE(write_area_list("", areas_));  // names no file: nothing happens
 }
 
+TEST_F(TagLists, ALongOutputListReadsBackAsTheSameMarks) {
+  add_many_areas();
+  auto marked = [](int number) { return number % 5 != 0; };
+  std::string expected;
+  // Marked along one walk, since find_area would start from the head for each tag.
+  AreaEntry* entry = areas_.head;
+  for (int number = kManyAreas - 1; number >= 0; number--, entry = entry->next) {
+    entry->selected = marked(number);
+    if (entry->selected) expected += many_tag(number) + "\r\n";
+  }
+  EXPECT_TRUE(write_area_list(dir_ + "/linked.lst", areas_));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(expected == read_file(dir_ + "/linked.lst"));
+
+  select_all_areas(false);
+  read_tag_list(dir_ + "/linked.lst", kSelectTags, false, &areas_);
+  expect_many_marks(areas_.head, marked);
+}
+
 }  // namespace
